The fuzz target for skin style sheets does all its work in one long function. It repeats the same steps in several places: looking for the sentinel token and then stopping the run, listing the two display scales, and building the path of the skin folder. Adding a check or a scale means touching several copies, and one is easily missed. Please restructure it so that each of these steps is stated once and the entry point reads as a short sequence of named stages. Every check, its message, its order and the handling of inputs must stay as they are.

LLVMFuzzerTestOneInput currently carries the whole target. It builds the text, drops inputs that already contain the token, replaces "%ROOT%", writes input.txt, loads the sheet, walks its rules, parses the text a second time to collect names, and opens each name as three kinds of resource. Each of these stages is simple, but they share one scope with the variables place, text, manager, sheet, scratchSheet, parser and names. A reader has to follow all of them to know what one check depends on.

The clearest repetition is the token check. Four calls to carries pass place.token(), and three of them are followed directly by finding with a message. The token never varies: scratch() returns one static instance, and its token is set in the constructor. A parameter that always receives the same value suggests a freedom that does not exist, and it obliges every caller to hold a Scratch reference just to pass it on.

I therefore let the predicate fetch the token itself and rename it carriesToken, because the old name makes little sense without its second argument. The two overloads stay, one for a text and one for a selector. The selector version still tests the subject's type first and then the type of each ancestor, with the same std::any_of call. Its lambda no longer captures anything.

On top of that I add a small template, expectClean, which takes a value and a message and calls finding when the value carries the token. A template is enough here because both kinds of value already resolve through the carriesToken overloads, so two hand-written wrappers would only bring back the duplication. The early return for an input that contains the token itself does not use expectClean, since that case is not a finding. It calls carriesToken directly and still returns 0.

The second repetition is the list {1.0f, 1.5f}, which is written once for pictures and once for fonts. Both loops exist to try the same display scales, so a third scale added to only one of them would silently weaken the other. I put the values in a constexpr array, kScales, and both loops iterate over it. The bodies of the loops stay as they are, because drawing a picture and measuring a font have nothing else in common.

The third one is small. The constructor of Scratch builds mRoot / "skin", and the entry point later builds the same path from place.root(). I add a skinFolder() accessor to Scratch and use it in both places. It computes the path from mRoot on each call instead of storing it in another member. The constructor may call it at that point because mRoot is assigned a few lines earlier, before skin is initialised.

With those pieces in place, I split the stages into functions in the anonymous namespace. expandRoot handles the placeholder, checkRules walks the loaded sheet, writtenNames does the second parse and returns the names, and checkStreams opens one name as each kind. The entry point keeps the set-up and the sequence. I considered a class holding the manager and the sheet, but each stage needs at most a manager, a sheet or a text, so plain parameters show the dependencies better.

expandRoot must behave exactly like the present loop. Suppose root() is /tmp/skins and the input is "%ROOT%/a %ROOT%/b". Today the first match is at position 0. After the replacement the search continues from position 0 and finds the second placeholder at position 13, so the text becomes "/tmp/skins/a /tmp/skins/b". The new function starts each search from the same position and gives the same text. The literal 6 becomes placeholder.size(), which is also 6, so the length can no longer drift from the string.

The order of the first steps matters too. The token test has to see the bytes as the fuzzer supplied them, before any replacement, and I keep it there. The entry point now holds input for the raw bytes and text for the expanded sheet, both const. That makes the distinction visible, where today one variable is modified halfway through.

The first call to scratch() also moves slightly. At present it is the first statement of the entry point, whereas afterwards it happens inside carriesToken, right after the string is built. Both run on the first input, and nothing between them uses the scratch folder, so the folder is still made at the first input.

Object lifetimes deserve a check. scratchSheet and parser now end when writtenNames returns, before any name is opened, while today they live until the entry point ends. The returned vector owns copies of the strings, both the imported names and the text values, so nothing refers back to the parser. The manager is declared in the entry point before the sheet and outlives it, as it does now. That order matters because a lazy picture must not be used once its manager is gone.

To follow one case through, take a rule whose selector type is the token followed by 3, which is the shape the token would have with a number appended. Today carries finds the token in selector.type.str() and finding stops the run with "a rule came from outside the style-sheet folder". Afterwards expectClean reaches the same finding with the same text. A selector whose type is plain "Button" and which has no ancestors returns false from both versions, and the loop goes on to its value.

checkRules takes the sheet by const reference. That works because getRules() is const, LazyPicture::get is const, and Font::setScale is const with a mutable scale behind it. writtenNames and checkStreams take the manager by non-const reference, because StyleSheet wants a pointer to a mutable IStyleResources and getResourceStream is not a const member. The false passed for report stays, so missing names still go unreported.

This is a fuzz target, so its own checks are the test, and the thing to pin down is that none of them is lost. The existing corpus should replay with the same outcome for each input. Two inputs are worth having in it: one with "%ROOT%" more than once, which exercises expandRoot, and one that names the picture and the font of the skin folder, which takes both loops over kScales. No other file needs to follow, because everything except the entry point is local to this one, and the entry point keeps its signature.

@@ -57,7 +57,7 @@
         std::random_device random;
         mToken = "Sentinel" + std::to_string(random()) + "x" + std::to_string(random());
 
-        const fs::path skin = mRoot / "skin";
+        const fs::path skin = skinFolder();
         fs::create_directories(skin / "stylesheets");
         fs::create_directories(skin / "pictures");
         fs::create_directories(skin / "fonts");
@@ -90,6 +90,7 @@
     }
 
     const fs::path& root() const { return mRoot; }
+    fs::path skinFolder() const { return mRoot / "skin"; }
     const std::string& token() const { return mToken; }
 
 private:
@@ -110,14 +111,23 @@
     FUZZ::fail(what);
 }
 
-bool carries(const std::string& text, const std::string& token) { return text.find(token) != std::string::npos; }
-
-bool carries(const HWL::Selector& selector, const std::string& token)
-{
-    if (carries(selector.type.str(), token))
+// Whether a text, or a type name in a selector, holds the token of this process's sentinels.
+bool carriesToken(const std::string& text) { return text.find(scratch().token()) != std::string::npos; }
+
+bool carriesToken(const HWL::Selector& selector)
+{
+    if (carriesToken(selector.type.str()))
         return true;
     return std::any_of(selector.ancestors.begin(), selector.ancestors.end(),
-                       [&](const HWL::SimpleSelector& a) { return carries(a.type.str(), token); });
+                       [](const HWL::SimpleSelector& a) { return carriesToken(a.type.str()); });
+}
+
+// A text or selector that carries the token is a finding.
+template <class T>
+void expectClean(const T& value, const char* what)
+{
+    if (carriesToken(value))
+        finding(what);
 }
 
 std::string readAll(GP::Stream& stream)
@@ -133,37 +143,33 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const Scratch& place = scratch();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // A sheet that writes the token itself proves nothing.
-    if (carries(text, place.token()))
-        return 0;
-    for (std::size_t at = text.find("%ROOT%"); at != std::string::npos; at = text.find("%ROOT%", at))
-        text.replace(at, 6, place.root().string());
-    writeFile(place.root() / "skin" / "stylesheets" / "input.txt", text);
-
-    HWL::ManagerContainer manager;
-    HWL::StyleSheet sheet(&manager);
-    sheet.loadResource("input.txt");
-    if (manager.getResourceMode() != HWL::ManagerContainer::ModeSkin)
-        finding("the skin folder was not used");
-
+// The text with the folder that holds the skin folder in place of each "%ROOT%".
+std::string expandRoot(std::string text)
+{
+    const std::string placeholder = "%ROOT%";
+    const std::string root = scratch().root().string();
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
+        text.replace(at, placeholder.size(), root);
+    return text;
+}
+
+// The display scales that every derived picture and font is tried at.
+constexpr float kScales[] = {1.0f, 1.5f};
+
+// Checks where the sheet's rules came from, draws its pictures and measures with its fonts.
+void checkRules(const HWL::StyleSheet& sheet)
+{
     for (const auto& [property, entries] : sheet.getRules()) {
         for (const HWL::StyleSheet::tSelectorValue& entry : entries) {
-            if (carries(entry.selector, place.token()))
-                finding("a rule came from outside the style-sheet folder");
+            expectClean(entry.selector, "a rule came from outside the style-sheet folder");
             const auto& value = entry.declaration.value;
             if (const auto* lazy = std::get_if<HWL::LazyPicture>(&value)) {
-                for (float scale : {1.0f, 1.5f}) {
+                for (float scale : kScales) {
                     if (const UIA::Picture* p = lazy->get(scale))
                         (void)p->getWidth();
                 }
             } else if (const auto* font = std::get_if<const UIA::Font*>(&value); font && *font) {
-                for (float scale : {1.0f, 1.5f}) {
+                for (float scale : kScales) {
                     (*font)->setScale(scale);
                     (void)(*font)->getTextWidth("Vireo 0.3.5");
                     (void)(*font)->getLineHeight();
@@ -171,30 +177,56 @@
             }
         }
     }
-
-    // The names as written: every text value and every import, opened as each kind.
+}
+
+// The names as written in the text: every import and every text value. The selectors that
+// the parser gives on the way are checked too.
+std::vector<std::string> writtenNames(HWL::ManagerContainer& manager, const std::string& text)
+{
     HWL::StyleSheet scratchSheet(&manager);
     HWL::StyleParser2 parser(&scratchSheet);
     parser.processBuffer(text, "input.txt");
     std::vector<std::string> names(parser.getImportedNames().begin(), parser.getImportedNames().end());
     for (const HWL::StyleParser2::tRule& rule : parser.getRules()) {
-        for (const HWL::Selector& selector : rule.selectors) {
-            if (carries(selector, place.token()))
-                finding("an import came from outside the style-sheet folder");
-        }
+        for (const HWL::Selector& selector : rule.selectors)
+            expectClean(selector, "an import came from outside the style-sheet folder");
         for (const HWL::StyleParser2::tDeclaration& declaration : rule.declarations) {
             if (const auto* name = std::get_if<std::string>(&declaration.value))
                 names.push_back(*name);
         }
     }
-    for (const std::string& name : names) {
-        for (int kind : {HWL::ManagerContainer::KindPicture, HWL::ManagerContainer::KindStyleSheet,
-                         HWL::ManagerContainer::KindFont}) {
-            if (std::shared_ptr<GP::Stream> found = manager.getResourceStream(name, kind, false)) {
-                if (carries(readAll(*found), place.token()))
-                    finding("a stream came from outside its sub-folder");
-            }
-        }
-    }
+    return names;
+}
+
+// Opens the name as each kind of resource and checks what the streams hold.
+void checkStreams(HWL::ManagerContainer& manager, const std::string& name)
+{
+    for (int kind : {HWL::ManagerContainer::KindPicture, HWL::ManagerContainer::KindStyleSheet,
+                     HWL::ManagerContainer::KindFont}) {
+        if (std::shared_ptr<GP::Stream> found = manager.getResourceStream(name, kind, false))
+            expectClean(readAll(*found), "a stream came from outside its sub-folder");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // A sheet that writes the token itself proves nothing.
+    if (carriesToken(input))
+        return 0;
+    const std::string text = expandRoot(input);
+    writeFile(scratch().skinFolder() / "stylesheets" / "input.txt", text);
+
+    HWL::ManagerContainer manager;
+    HWL::StyleSheet sheet(&manager);
+    sheet.loadResource("input.txt");
+    if (manager.getResourceMode() != HWL::ManagerContainer::ModeSkin)
+        finding("the skin folder was not used");
+
+    checkRules(sheet);
+    for (const std::string& name : writtenNames(manager, text))
+        checkStreams(manager, name);
     return 0;
 }
